The CopyLock tests only ever give sweep a single stale mark to remove. When several copies have been killed, their marks pile up beside the set, and one sweep should clear them in a single call. Please cover that: all the stale marks go, the returned count matches, a running copy's mark stays, and an immediate second sweep finds nothing left to do.

The opening comment describes how the lock tests are laid out today. The second test forks one child that exits without releasing, which leaves one stale mark for sweep, and the third covers a missing folder. So the only backlog sweep meets is a single mark. copylock.h promises more than that: sweep removes the marks beside the file that no running copy holds, in the plural, and returns how many went. There is no hot path in a test file to speed up. The nearest useful step is to pin down that one sweep is enough, so that a caller never has to repeat the directory scan to get rid of leftovers.

The gap is easy to see with values. Suppose sweep returned right after its first removal. With one stale mark it would still return 1 and the mark would be gone, so a check built on one mark cannot tell the difference. With 20 stale marks the same fault returns 1 where 20 is expected, and 19 files are still there. A correct sweep returns 20, and the next call returns 0. A sweep that skips entries because it deletes while it walks the folder would also show up as a count below 20.

I do not want to fork 20 children to produce the marks. The header says a mark whose lock is free belongs to a copy that no longer runs, so a file created under the name from markPath, with nobody locking it, is in the same state as a mark left by a killed process. The touch helper, which the tests already use for the set file, can create it. This keeps the test cheap, and the forked case remains the one that shows a lock really goes with its process. I should still check that the implementation judges a mark by its lock and not by its contents, because these files are empty; the header probably settles that already.

A running copy's lock is taken before the stale marks are made, so the folder holds both kinds when sweep runs. Its mark must not be counted, which is why the expected result is exactly 20 and not 21, and isHeld must still be true for its token afterwards. Before the sweep, each stale token is checked with isHeld, so that a failure there points at the setup and not at the removal. The second sweep then shows that the first one left no removable mark and that the running mark is still not counted.

The new test goes after the missing-folder test, so the CopyLock cases stay together ahead of the NetworkFs ones. The opening comment numbers the tests, so it needs a sentence about the fourth; the remark about the last two tests remains true. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * named from a token, and the mark counts as held only while the process that made it lives. The
  * first test follows one lock from creation to destruction. The second forks a child that exits
  * without releasing, leaving a stale mark for sweep to remove. The third shows that a lock in a
- * missing folder holds nothing. The last two tests check which file system type codes count as
- * network and that a temporary folder is local.
+ * missing folder holds nothing. The fourth leaves many stale marks and checks that one sweep
+ * removes them all. The last two tests check which file system type codes count as network and
+ * that a temporary folder is local.
  */
 #include "copylock.h"
 #include "networkfs.h"
@@ -134,6 +135,35 @@
     EXPECT_FALSE(CopyLock::isHeld(set, lock.token()));
 }
 
+TEST(CopyLock, OneSweepClearsTheMarksOfManyKilledCopies) {
+    QTemporaryDir dir;
+    const QString set = dir.filePath("test.mdb");
+    ASSERT_TRUE(touch(set));
+    const QString running = CopyLock::newToken();
+    CopyLock lock(set, running);
+    ASSERT_TRUE(lock.held());
+
+    // A mark file that no process has locked is what a killed copy leaves, so no child is needed.
+    constexpr int killedCopies = 20;
+    QStringList staleMarks;
+    for (int i = 0; i < killedCopies; ++i) {
+        const QString token = CopyLock::newToken();
+        const QString mark = CopyLock::markPath(set, token);
+        ASSERT_TRUE(touch(mark)) << mark.toStdString();
+        EXPECT_FALSE(CopyLock::isHeld(set, token));
+        staleMarks << mark;
+    }
+
+    // One call removes and counts every stale mark; the running copy's mark is not among them.
+    EXPECT_EQ(CopyLock::sweep(set), killedCopies);
+    for (const QString& mark : staleMarks)
+        EXPECT_FALSE(QFileInfo::exists(mark)) << mark.toStdString();
+    EXPECT_TRUE(CopyLock::isHeld(set, running));
+    // Nothing is left for a second sweep.
+    EXPECT_EQ(CopyLock::sweep(set), 0);
+    EXPECT_TRUE(CopyLock::isHeld(set, running));
+}
+
 // Each case pairs a file system type code with whether it counts as network; the later ones are
 // local file systems that must not. One case passes CIFS as a sign-extended negative 32-bit value,
 // which must match like its unsigned form.
